An open HFS+ journal transaction can end up holding data that is not what was last written to it. If a range is written, a partly overlapping range is written next, and the first range is then written again, the shared sectors keep the middle write's data, both for reads inside the transaction and at commit. A large write refused for lack of journal space or memory also leaves its first part in the transaction, so ending the transaction commits half of it. The newest accepted write should win, and a refused write should leave the transaction unchanged.

The open transaction is a list of entries in `entry_`, each naming a start sector, a sector count and an offset into `data_`. Everything that consumes the list goes through it in order. `OverlayRead` copies each overlapping entry over the caller's buffer, so the later entry wins where two share a sector. `Commit` also takes entries in ascending order, packing them into block lists by increasing `next`. The rule the code depends on is therefore that the last entry containing a sector holds that sector's newest data.

`WritePiece` breaks this rule in one case. When a piece has exactly the same start and count as an existing entry, the new data goes into that entry's place and the function returns. The entry keeps its old position in the list. If a later entry covers some of the same sectors, that later entry still holds older data and still wins.

Take three writes in one transaction: 8 sectors at 100 filled with 0x11, 8 sectors at 104 filled with 0x22, and 8 sectors at 100 filled with 0x33. The third matches the first entry, so that entry becomes 0x33, while the entry at 104 stays 0x22. A read of 8 sectors at 100 through `OverlayRead` then gives 0x33 for sectors 100 to 103 and 0x22 for 104 to 107, although the caller last wrote 0x33 to all eight. The commit packs the stale copy after the fresh one, so the wrong bytes probably reach the home location as well.

The second problem is in `Write`. A write larger than one list's data is split into pieces, and each piece goes to `WritePiece`, which does its own space check and its own allocations. When the second or third piece fails, `Write` returns the error, but the earlier pieces are already stored. The comment beside the space check even says that a refused piece leaves earlier ones in the transaction.

Take `size_` 1024, a list header of 16 sectors and `bufferSectors_` 512, which makes `piece` 496. A write of 1000 sectors into an empty transaction splits into 496, 496 and 8. The first piece passes, because 496 + 16 + 2 is 514. The second needs 992 + 32 + 2, which is 1026 and not below 1024, so it fails with `VEXL_ERR_NO_SPACE`. The caller hears that the write was refused, yet 496 of its sectors remain in the transaction for the outermost `End` to commit.

Both faults have the same effect: the transaction in memory no longer matches the writes that were accepted. In a write-ahead log that matters more than in a plain cache, because the journal then faithfully makes the wrong contents durable. I want to fix both together, since they meet in the same two functions.

For the rewritten range, one option is to append a new entry whenever a later entry overlaps the matching one. That restores the order, but a rewrite would then consume journal room and could be refused for space, whereas today an exact rewrite needs none. I prefer to keep the in-place copy and also carry the new data into the later entries wherever they share sectors with it. After that, the last entry containing any rewritten sector holds the new bytes, and the entry count and `dataUsed_` stay as they were.

Only entries after the match need this treatment. An earlier entry overlapping the same sectors is already overridden by the matching entry. A write that matches no entry exactly is still appended at the end, where it wins by position, so that path needs no extra copying. In the example, the entry at 104 gets 0x33 in its first four sectors and keeps 0x22 in the other four, so a read of 100 to 107 gives 0x33 throughout and 108 to 111 still give 0x22.

The overlap arithmetic already exists in `OverlayRead`, only in the other direction: from an entry to a caller's buffer. Writing it a second time with the roles swapped invites an offset mistake, so I move it into one small function, `CopyShared`, which copies the shared sectors of a source run into a target run. `OverlayRead` uses it with the entry as source, and `WritePiece` uses it with the new data as source. It does nothing when the runs do not meet, including when they are merely adjacent.

For the refused write, a rollback that restores `entries_` and `dataUsed_` would undo appended pieces, but not a piece that overwrote an existing entry in place. Restoring that would need a saved copy of the old data. It is simpler to settle everything that can fail before the first byte is stored. `Write` first goes over the pieces and counts those that have no matching entry, together with their sectors. It then checks the space once and grows `entry_` and `data_` once. After that `WritePiece` only copies.

The single check gives the same accept or refuse answer as the checks per piece. Their sum only grows from piece to piece, so the strictest one is at the last new piece, and that is the total I compute. For the 1000-sector write it is 1000 + 48 + 2, or 1050, which is refused as before, but now with the transaction still empty. A 900-sector write gives 900 + 32 + 2, or 934, and is accepted in both forms. When every piece matches an entry I skip the check, so a pure rewrite still succeeds in a nearly full transaction.

The old test of a piece against `bufferSectors_` less the list header becomes unnecessary, because `Write` splits by that very limit. A write of zero sectors still counts as one piece, as it does now. A failed allocation may leave `entry_` larger than before, but that is spare capacity and not part of the transaction. `WritePiece` keeps its signature and its status, which is now always success.

Several comments name `WritePiece` as the place where lengths are limited: the one above `Advance`, the one at the start of `Replay`, and the one in `Commit` about a list's first entry. With the check moved they would point the reader to the wrong function, so they name `Write` instead. The journal format and the order of device operations do not change. The volume calls `OverlayRead` after a successful read, so it sees the corrected data without any change of its own.

Tests should pin both cases. One makes the three overlapping writes, reads back through `OverlayRead`, ends the transaction and checks that the device holds the same bytes. Another makes a small write, then a multi-piece write that is too big, expects `VEXL_ERR_NO_SPACE`, and checks that only the small write arrives home. A variant where the first piece of the refused write matches an existing entry is worth having too, because it shows that the entry keeps its earlier data.

@@ -51,6 +51,22 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Copies the sectors that two runs have in common from the source's data to their place in the
+// target's data, and does nothing when they share none. The shared part is the later start to the
+// earlier end: a source of 8 sectors at 100 and a target of 8 at 104 share 104 to 108, so four
+// sectors are copied from the source's second half to the front of the target.
+void CopyShared(MemoryOps* memory, std::uint32_t shift, std::uint64_t source, std::uint32_t sourceSectors,
+                const std::uint8_t* in, std::uint64_t target, std::uint32_t targetSectors,
+                std::uint8_t* out) noexcept {
+    const std::uint64_t from = source > target ? source : target;
+    const std::uint64_t sourceEnd = source + sourceSectors;
+    const std::uint64_t targetEnd = target + targetSectors;
+    const std::uint64_t to = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+    if (from >= to) return;
+    memory->Copy(out + ((from - target) << shift), in + ((from - source) << shift),
+                 static_cast<std::size_t>(to - from) << shift);
+}
+
 }  // namespace
 
 // Each step XORs the sum shifted left by 8 with the sum plus the next byte, and the result is
@@ -240,7 +256,7 @@
 }
 
 // Gives the position after a run, with the same wrap as Transfer: with size 100, 98 plus 5 gives
-// 4. It wraps once, so sectors must be less than size_; Replay and WritePiece check their lengths
+// 4. It wraps once, so sectors must be less than size_; Replay and Write check their lengths
 // against that.
 std::uint64_t HfsJournal::Advance(std::uint64_t at, std::uint64_t sectors) const noexcept {
     at += sectors;
@@ -251,7 +267,7 @@
 // ---------------------------------------------------------------- replay
 
 VexlStatus HfsJournal::Replay() noexcept {
-    // Equal positions mean an empty journal, which is why WritePiece never lets a transaction fill
+    // Equal positions mean an empty journal, which is why Write never lets a transaction fill
     // the area completely.
     if (start_ == end_) return VEXL_SUCCESS;
     const std::uint32_t listSectors = listHeaderSize_ >> sectorShift_;
@@ -398,11 +414,58 @@
 }
 
 // Keeps the new contents in memory; the device is not touched until the outermost End. Callers
-// reading inside the transaction need OverlayRead to see them.
+// reading inside the transaction need OverlayRead to see them. All that can fail is settled before
+// the first piece is stored, so a refused write leaves the transaction as it was.
 VexlStatus HfsJournal::Write(std::uint64_t sector, const void* buffer, std::uint32_t sectors) noexcept {
     if (disabled_ || nesting_ == 0) return VEXL_FAIL(kModule, VEXL_ERR_INVALID_PARAMETER);
     // A write larger than one block list's data goes in as several entries.
     const std::uint32_t piece = bufferSectors_ - (listHeaderSize_ >> sectorShift_);
+    // Pieces that repeat an entry exactly are stored in its place; the others need room.
+    std::uint32_t newEntries = 0;
+    std::uint64_t newSectors = 0;
+    std::uint64_t at = sector;
+    std::uint32_t left = sectors;
+    do {
+        const std::uint32_t n = left < piece ? left : piece;
+        bool held = false;
+        for (std::uint32_t i = 0; i < entries_ && !held; ++i) {
+            const Entry& e = entry_.data()[i];
+            held = e.sector == at && e.sectors == n;
+        }
+        if (!held) {
+            ++newEntries;
+            newSectors += n;
+        }
+        at += n;
+        left -= n;
+    } while (left != 0);
+    // What the journal can hold once: its size less a header and one block list per entry.
+    const std::uint64_t listSectors = listHeaderSize_ >> sectorShift_;
+    // Counting a full list header per entry is the worst case, since Commit usually packs several
+    // entries into one list. The strict limit keeps the end from coming round to the start, which
+    // would look like an empty journal.
+    if (newEntries != 0 &&
+        (dataUsed_ >> sectorShift_) + newSectors + (entries_ + newEntries) * listSectors + 2 >= size_) {
+        return VEXL_FAIL(kModule, VEXL_ERR_NO_SPACE);
+    }
+    if (entries_ + newEntries > entry_.size()) {
+        Vexl::MemBuffer<Entry> grown;
+        if (!grown.Allocate(memory_, entries_ + newEntries + 32)) return VEXL_ERR_NO_MEMORY;
+        if (entries_ != 0) memory_->Copy(grown.data(), entry_.data(), entries_ * sizeof(Entry));
+        entry_ = static_cast<Vexl::MemBuffer<Entry>&&>(grown);
+    }
+    const std::uint64_t needed = dataUsed_ + (newSectors << sectorShift_);
+    if (needed > data_.size()) {
+        // Doubling keeps repeated copying low. When that is not enough, as on the first write, the
+        // needed size plus 64 KB is taken. Entries hold offsets and not pointers, so they stay
+        // valid when the buffer moves.
+        std::size_t want = data_.size() * 2;
+        if (want < needed) want = static_cast<std::size_t>(needed) + 65536;
+        Vexl::MemBuffer<std::uint8_t> grown;
+        if (!grown.Allocate(memory_, want)) return VEXL_ERR_NO_MEMORY;
+        if (dataUsed_ != 0) memory_->Copy(grown.data(), data_.data(), dataUsed_);
+        data_ = static_cast<Vexl::MemBuffer<std::uint8_t>&&>(grown);
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (sectors > piece) {
         VexlStatus st = WritePiece(sector, in, piece);
@@ -414,41 +477,23 @@
     return WritePiece(sector, in, sectors);
 }
 
+// Stores one piece. Write has checked the space and grown both buffers, so nothing fails here.
 VexlStatus HfsJournal::WritePiece(std::uint64_t sector, const void* buffer, std::uint32_t sectors) noexcept {
     const std::uint64_t bytes = static_cast<std::uint64_t>(sectors) << sectorShift_;
-    // The same sectors written again take the new data in place.
+    const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // The same sectors written again take the new data in place. Where entries overlap the later
+    // one wins, so the entries after this one take the new data of the sectors they share with it.
     for (std::uint32_t i = 0; i < entries_; ++i) {
         Entry& e = entry_.data()[i];
         if (e.sector == sector && e.sectors == sectors) {
             memory_->Copy(data_.data() + e.offset, buffer, bytes);
+            for (std::uint32_t j = i + 1; j < entries_; ++j) {
+                const Entry& later = entry_.data()[j];
+                CopyShared(memory_, sectorShift_, sector, sectors, in, later.sector, later.sectors,
+                           data_.data() + later.offset);
+            }
             return VEXL_SUCCESS;
         }
-    }
-    // What the journal can hold once: its size less a header and one block list per entry.
-    const std::uint64_t listSectors = listHeaderSize_ >> sectorShift_;
-    // Counting a full list header per entry is the worst case, since Commit usually packs several
-    // entries into one list. The strict limit keeps the end from coming round to the start, which
-    // would look like an empty journal. A refused piece leaves earlier ones in the transaction.
-    if (sectors > bufferSectors_ - listSectors ||
-        ((dataUsed_ + bytes) >> sectorShift_) + (entries_ + 1) * listSectors + 2 >= size_) {
-        return VEXL_FAIL(kModule, VEXL_ERR_NO_SPACE);
-    }
-    if (entries_ == entry_.size()) {
-        Vexl::MemBuffer<Entry> grown;
-        if (!grown.Allocate(memory_, entry_.size() + 32)) return VEXL_ERR_NO_MEMORY;
-        if (entries_ != 0) memory_->Copy(grown.data(), entry_.data(), entries_ * sizeof(Entry));
-        entry_ = static_cast<Vexl::MemBuffer<Entry>&&>(grown);
-    }
-    if (dataUsed_ + bytes > data_.size()) {
-        // Doubling keeps repeated copying low. When that is not enough, as on the first write, the
-        // needed size plus 64 KB is taken. Entries hold offsets and not pointers, so they stay
-        // valid when the buffer moves.
-        std::size_t want = data_.size() * 2;
-        if (want < dataUsed_ + bytes) want = static_cast<std::size_t>(dataUsed_ + bytes) + 65536;
-        Vexl::MemBuffer<std::uint8_t> grown;
-        if (!grown.Allocate(memory_, want)) return VEXL_ERR_NO_MEMORY;
-        if (dataUsed_ != 0) memory_->Copy(grown.data(), data_.data(), dataUsed_);
-        data_ = static_cast<Vexl::MemBuffer<std::uint8_t>&&>(grown);
     }
     memory_->Copy(data_.data() + dataUsed_, buffer, bytes);
     entry_.data()[entries_++] = Entry{sector, sectors, static_cast<std::size_t>(dataUsed_)};
@@ -463,14 +508,8 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < entries_; ++i) {
         const Entry& e = entry_.data()[i];
-        // The overlap is the later start to the earlier end. An entry of 8 sectors at 100 and a
-        // read of 8 at 104 overlap from 104 to 108, so four sectors are copied from the entry's
-        // second half to the front of the buffer.
-        const std::uint64_t from = e.sector > sector ? e.sector : sector;
-        const std::uint64_t to = e.sector + e.sectors < sector + sectors ? e.sector + e.sectors : sector + sectors;
-        if (from >= to) continue;
-        memory_->Copy(out + ((from - sector) << sectorShift_), data_.data() + e.offset + ((from - e.sector) << sectorShift_),
-                      static_cast<std::size_t>(to - from) << sectorShift_);
+        // Entries are applied in order, so where two overlap the later one's data stays.
+        CopyShared(memory_, sectorShift_, e.sector, e.sectors, data_.data() + e.offset, sector, sectors, out);
     }
 }
 
@@ -520,7 +559,7 @@
         while (next < entries_ && count < maxBlocks) {
             const Entry& e = entry_.data()[next];
             // The entry opens the next list instead. This cannot happen on a list's first entry,
-            // because WritePiece limits each one to the buffer less the header, so every list
+            // because Write limits each one to the buffer less the header, so every list
             // takes at least one.
             if (used + e.sectors > bufferSectors_) break;
             std::uint8_t* d = l + 16 * (count + 1);
